The WAV decoder used by the end-to-end tests prints the decoded text but cannot judge it. A caller has to cut the text out of a line whose fields are separated by spaces, although the text can hold spaces itself, and then compare it alone.

Add an optional `--expect TEXT` that makes the tool check the decoded text exactly, spaces included. A difference should give exit status 3 and say on stderr where the texts part and what stands there on each side. A TEXT that could never be decoded should be a usage error. Runs without the option must behave as before.

The tool ends in one of two ways once a file has been decoded. If `fault` is set, it prints the "not Morse at" message and returns 2; otherwise it returns 0. A return of 0 therefore means only that the runs are valid Morse at the given speed. It says nothing about whether the trainer sounded the characters it was supposed to sound, which is probably the question that most end-to-end tests want answered.

The answer is on stdout, but it is awkward to extract. The line has the form `text=<characters> point=<samples> ...`, with a space between the fields. The decoded text of a group exercise probably contains spaces of its own, because a word gap has to appear somehow. A script that splits on spaces then loses part of the text, and a script that looks for ` point=` has to know the field order. I would rather do the comparison where `text` is still a plain `std::string`.

One alternative is to quote or reorder the fields in the output line. That would change a format which existing scripts probably parse, and each script would still have to write its own comparison. An optional argument leaves the line alone and puts the check in one place. I also keep the line printed before the comparison, so a failing test still has the run lengths to look at.

The comparison should be exact. I considered ignoring trailing spaces, since a file could end in a word gap, but such a gap is part of what was sounded, and a missing or surplus one is something a test may want to catch. To make this workable, the message must name a space in words, because a bare space in quotes is easy to overlook. It also needs a wording for the case where one text is a prefix of the other, so `Describe` says "the end" there.

For ordinary characters I include the Morse pattern next to the letter. A mismatch in this tool usually has to be traced back to tones, and the pattern is what can be matched against the run list. `SoundBld::FindPattern` from Morse.h supplies it, so no second lookup is needed. It returns nullptr for a character without a pattern, which matters because I append the result to a `std::string`. A decoded character comes from the same table, and the expected characters are checked beforehand, so the pointer is valid in both cases.

That check beforehand is useful in its own right. `FindPattern` compares bytes exactly, and lower-case letters have no pattern, so `--expect kr` could never match any file. Reporting this as a mismatch would send someone looking for a sound bug that does not exist. I treat it as a usage error instead: one line that gives the reason, then the existing `Usage()` and its status 64. The space is allowed explicitly, since it has no pattern either.

Take a file that decodes to `KR`, run with `--expect KM` before the file name. At present `--expect` is no known option, so the final `else` stores it in `path`, then `KM` replaces it, and then the file name replaces that. The tool prints `text=KR` and returns 0, as if the expectation had been met. With the new option it prints the same line and then, assuming the table holds the standard patterns, "text differs at character 2: expected 'M' (--), decoded 'R' (.-.)", and returns 3.

A second case is `--expect KR` against a file whose text is `KR` followed by a space. The result is again 0 today. Under the exact comparison, `FirstDifference` stops at index 2, where the expected text has run out, and the message reads "text differs at character 3: expected the end, decoded a space". An empty TEXT is also a legitimate request, so I need a separate `checkText` flag. Testing whether `expected` is empty would silently skip the check.

The order of the statuses matters. A fault must still win with status 2, because the text of a file with invalid runs is not trustworthy, and comparing it would only hide the real cause. I therefore place the comparison after the fault branch. Status 3 is new, and it can occur only when the option is given. The header comment and the usage text both have to mention the option, and the header also has to list the new status.

Tests should pin down a match with status 0, a differing character with status 3 and its position, a text that is too short and one that is too long, and a lower-case TEXT with status 64. One more should confirm that a file with invalid runs still gives 2 when `--expect` is present. If `--expect` comes last without a value, it falls through to `path`, just as `--form` does, and I leave that convention as it is.

@@ -2,10 +2,12 @@
 // Reads a trainer's scratch WAV file back into Morse: the tone and silence run
 // lengths give every element exactly, the Morse table turns the patterns into text.
 //
-// Usage: e2e_wavdecode --wpm N --form group|single FILE
+// Usage: e2e_wavdecode --wpm N --form group|single [--expect TEXT] FILE
 // Prints one line: text=<characters> point=<samples> samples=<count> runs=T<n>,S<n>,...
 // Exit 1: the file is missing or not (yet) a complete WAV; exit 2: runs that are
 // not Morse at that speed.
+// With --expect the decoded text must equal TEXT exactly, spaces included; exit 3: it
+// does not, and stderr names the first difference.
 
 #include "Morse.h"
 #include "WaveReading.h"
@@ -82,8 +84,44 @@
     return length >= want - 1 && length <= want + 1;
 }
 
+// Whether a text can come out of the decoder at all: spaces and characters of the Morse
+// table only, so no lower-case letters.
+bool Decodable(const std::string& text) {
+    for (char c : text) {
+        if (c != ' ' && SoundBld::FindPattern(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first difference, or npos when the texts are equal. Where one text
+// is the beginning of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What stands at pos in a decodable text, in words for the mismatch message.
+std::string Describe(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end";
+    }
+    const char c = text[pos];
+    if (c == ' ') {
+        return "a space";
+    }
+    return std::string("'") + c + "' (" + SoundBld::FindPattern(c) + ")";
+}
+
 int Usage() {
-    std::cerr << "usage: e2e_wavdecode --wpm N --form group|single FILE\n";
+    std::cerr << "usage: e2e_wavdecode --wpm N --form group|single [--expect TEXT] FILE\n";
     return 64;
 }
 
@@ -93,16 +131,25 @@
     int wpm = 0;
     std::string form;
     std::string path;
+    bool checkText = false; // an empty TEXT is a valid expectation
+    std::string expected;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wpm") == 0 && i + 1 < argc) {
             wpm = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
             form = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            checkText = true;
+            expected = argv[++i];
         } else {
             path = argv[i];
         }
     }
     if (wpm <= 0 || (form != "group" && form != "single") || path.empty()) {
+        return Usage();
+    }
+    if (!Decodable(expected)) {
+        std::cerr << "--expect: a character of \"" << expected << "\" has no Morse pattern\n";
         return Usage();
     }
     // The dot length as the trainers compute it, in double precision.
@@ -168,5 +215,13 @@
         std::cerr << "not Morse at " << wpm << " wpm: " << fault << '\n';
         return 2;
     }
+    if (checkText) {
+        const std::size_t pos = FirstDifference(expected, text);
+        if (pos != std::string::npos) {
+            std::cerr << "text differs at character " << pos + 1 << ": expected "
+                      << Describe(expected, pos) << ", decoded " << Describe(text, pos) << '\n';
+            return 3;
+        }
+    }
     return 0;
 }
